When Settings.cfg holds a key the game does not know, the warning says only that the key is unknown and kept. Someone who writes `music_volume=50` by hand gets the same message as someone whose file came from a newer game, and has to work out alone why the volume did not change. When an unknown key is a small misspelling of exactly one key the game does know, the warning should also name that key. Other unknown keys keep today's warning text, and an unknown key must still stay in the settings as it was.

ReadPlayerSettings ends by going through `settings.Entries()` and pushing one warning for every entry whose key the `known` lambda does not recognise. The text is always the key followed by ": a key this game does not know, kept as it is". That is accurate, but it treats two different situations alike. A key stored by a newer game is harmless and needs no action. A misspelt key is a mistake the player wants to correct, and the message does not help with that.

The mistake is easy to make. Keys may contain '.', '-' and '_', so `music_volume` and `window.x` are valid entries even though the game itself spells its keys with '-'. Such a line passes parsing, lands in the entries and is then reported as unknown. The setting the player meant keeps whatever value it already has.

I want the game to make a guess only when the guess is good. The usual measure for typing slips is the Levenshtein distance, which counts the single characters to insert, remove or replace. I prefer it to merely treating '.', '_' and '-' as equal, because that would catch `music_volume` but miss `musicvolume` or `window-widht`. The distance covers all of these with one rule. It is a small text helper that knows nothing about settings, so it sits beside `Trim`.

Reading a misspelt key as if it were the right one would be the other possible answer, and I reject it. Unknown entries are kept so that an older game does not lose what a newer one stored, and a newer game may well use a name close to an existing one. Acting on a guess could then apply a value that means something else. A question at the end of the warning costs nothing when the guess is wrong.

The limit is two slips. One slip covers a wrong separator or a missing letter. Two covers a pair of swapped letters, which this distance counts as two changes, and also `first_game_hints`, where both separators are wrong. With three or more, short names such as `scaling` would start to attract unrelated words.

Ties need a decision, because `window-x` and `window-y` differ in one character. An entry `window-z` is one replacement away from both, and naming whichever comes first in the table would be arbitrary. In that case I give no suggestion. While searching, a strictly smaller distance sets the candidate, and an equal distance clears it. A later key that is nearer still can set it again, so the outcome does not depend on the order of the table.

The lookup needs a list of every known key, and today there are two: the braced list inside the `known` lambda, and `kOtherKnownKeys` for the key the game reads elsewhere. If the suggestion walked over only one of them, a misspelt `first-game-hints` would go unanswered. I put all nine keys into a single `kKnownKeys` table, which serves both the exact check and the search. The exact check then becomes a plain `std::find`, comparing each `const char*` with the entry's `std::string`, and it accepts the same nine names as before.

Take `music_volume=50`. Today the warning is "music_volume: a key this game does not know, kept as it is". The distance to `music-volume` is one, and no other key is within two, so the new warning is "music_volume: a key this game does not know, kept as it is; did you mean music-volume?". The old sentence stays whole at the front, so anything that looks for it within a warning still finds it.

Take `something.newer=1` as the opposite case. It is far more than two changes away from every key in the table, so the search returns `nullptr` and the warning stays exactly "something.newer: a key this game does not know, kept as it is". The number of warnings does not change for any input either, since each unknown entry still yields exactly one. The entries themselves are only read here, because `settings` is a const reference, so a misspelt key is still there to be written back.

One situation looks as if it should suppress the suggestion: the correct key is present as well. I keep the suggestion there on purpose. The main form calls StorePlayerSettings after reading and saves when the text has changed, so from the next start the file will normally contain `music-volume` next to the player's `music_volume`. Staying silent at that point would take the hint away just when the file has become more confusing.

The cost is of no concern. Keys have at most 64 characters and the table holds at most 64 entries, so the search is a few hundred short distance computations at worst, done only for unknown keys. The distance keeps one row of the table in a `std::vector`, initialised with `std::iota`, which requires `<numeric>`. The signature of ReadPlayerSettings is unchanged, so the main form's call compiles as it is, and the suggestion simply travels in the list of warnings it already passes.

A test should pin the full text for `music_volume`, and check that `musicVolume` still has its default and that the entry is still in `settings`. `first_game_hints` should suggest `first-game-hints`, which proves that the key read elsewhere takes part and that a distance of two is accepted. `window-z` should get the plain sentence because of the tie, whereas `window_x` should suggest `window-x`, which is one change away while `window-y` is two. `something.newer` should keep the plain sentence, and a file with only known keys and sound values should still produce no warnings.

@@ -3,7 +3,8 @@
  * through Set, which enforces the key, value and count limits. ReadPlayerSettings and
  * StorePlayerSettings translate between those entries and TPlayerSettings, and FormatSettings
  * writes the entries back in their order. Unknown keys pass through untouched, since only known
- * keys are read or set.
+ * keys are read or set; ReadPlayerSettings warns about each and, when it looks like a misspelt
+ * known key, names that key.
  */
 #include "persist/Settings.h"
 
@@ -11,10 +12,31 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <numeric>
 
 namespace pondlark {
 
 namespace {
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b` (the
+// Levenshtein distance).
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0]; // row[j] as it was before a[i]
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
 
 // Strips spaces and tabs at both ends and a trailing CR, so CR LF lines and padded hand edits read
 // like plain ones.
@@ -119,8 +141,22 @@
 constexpr const char* kWindowWidthKey = "window-width";
 constexpr const char* kWindowHeightKey = "window-height";
 constexpr const char* kWindowMaximizedKey = "window-maximized";
-// Keys the game reads elsewhere (the first-game hints are the game's own).
-constexpr const char* kOtherKnownKeys[] = {"first-game-hints"};
+// Every key the game knows: those read here, then those it reads elsewhere (the first-game hints
+// are the game's own).
+constexpr const char* kKnownKeys[] = {
+    kMusicVolumeKey,
+    kSoundVolumeKey,
+    kScalingKey,
+    kWindowXKey,
+    kWindowYKey,
+    kWindowWidthKey,
+    kWindowHeightKey,
+    kWindowMaximizedKey,
+    "first-game-hints",
+};
+// An unknown key at most this many changed characters from a known one counts as misspelt. Two
+// swapped letters are two changes.
+constexpr size_t kMaxKeySlips = 2;
 
 // The whole value as a decimal number within lo..hi; nullopt for anything else.
 std::optional<int> Bounded(const std::string& value, int lo, int hi) {
@@ -131,6 +167,24 @@
     // volume, which lies outside lo..hi.
     if (ec != std::errc() || ptr != end || value.empty() || n < lo || n > hi) return std::nullopt;
     return n;
+}
+
+// The known key that the unknown `key` probably misspells: the nearest one within kMaxKeySlips.
+// nullptr when none is that near, or when several are equally near ("window-z" may mean either
+// window-x or window-y).
+const char* KeyMeantBy(const std::string& key) {
+    const char* nearest = nullptr;
+    size_t fewest = kMaxKeySlips + 1;
+    for (const char* known : kKnownKeys) {
+        const size_t slips = EditDistance(key, known);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = known;
+        } else if (slips == fewest) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -174,17 +228,17 @@
                                         .state = settings.Flag(kWindowMaximizedKey, false)
                                                      ? WindowState::Maximized
                                                      : WindowState::Normal};
-    // A key is known when it is read here or listed in kOtherKnownKeys. Every other entry is
-    // warned about but stays in `settings`, so FormatSettings writes it back.
-    const auto known = [](const std::string& key) {
-        for (const char* k : {kMusicVolumeKey, kSoundVolumeKey, kScalingKey, kWindowXKey,
-                              kWindowYKey, kWindowWidthKey, kWindowHeightKey, kWindowMaximizedKey})
-            if (key == k) return true;
-        return std::find_if(std::begin(kOtherKnownKeys), std::end(kOtherKnownKeys),
-                            [&](const char* k) { return key == k; }) != std::end(kOtherKnownKeys);
-    };
-    for (const auto& [key, value] : settings.Entries())
-        if (!known(key)) warnings.push_back(key + ": a key this game does not know, kept as it is");
+    // Every entry not in kKnownKeys is warned about but stays in `settings`, so FormatSettings
+    // writes it back. A likely misspelling is only named, never read as the key it resembles: a
+    // newer game may have stored it.
+    for (const auto& [key, value] : settings.Entries()) {
+        if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) != std::end(kKnownKeys))
+            continue;
+        std::string warning = key + ": a key this game does not know, kept as it is";
+        if (const char* meant = KeyMeantBy(key))
+            warning += std::string("; did you mean ") + meant + "?";
+        warnings.push_back(warning);
+    }
     return player;
 }
 
